The checks in the `zelut print` tests repeat the same mechanics. The words that `pdftotext -bbox` reports are picked apart by three separate regular expressions, a missing word comes back as the coordinate -1, the print command line is pasted together in several places, and the numbered sample lines are formatted twice. A reader has to compare near-copies to see what a test really checks. Each of these should be expressed once, with every present check kept. A word that is absent from the page should be reported as absent, not as a wrong position.

I start with the place where the duplication costs most, which is the reading of word positions. `leftOf` has a regular expression for a whole `<word>` element and captures the left edge, the top and the text, but not the right edge. Because the right edge is missing, the head movement test has a second expression, `digits`, just to get the `xMax` of the ruler word. The paper test then has a third one, `right`, to collect every `xMax` on the page. All three describe the same line format of the same tool.

The interface of `leftOf` is also awkward. It returns one coordinate, hands out a second through an optional pointer, and uses -1 for a word that is not there. The caller has to know that `top` keeps its old value in that case. For the word "ab" the test even ignores the return value and calls the function only for its side effect on `line1Top`.

The sentinel makes failures harder to read. Suppose the ruler runs from 40 to 100, so the pitch is 6, and the word "cd" is missing from the page. At present `at` is -1 and `top` is 0, so the test reports that -1 is not near 52, and then that 0 is not near the expected top of the third line. Both messages describe a misplaced word, while the real fault is that no such word was found.

I therefore want one parsed form: a `Word` with its text, left edge, top and right edge, and a function `wordsIn` that turns the `-bbox` text into a list of them. A second small function, `firstWord`, returns a pointer to the first word with a given text, or `nullptr`. In the example above the test then says that "cd" is not on the page, prints the `-bbox` text and continues with the next case. When "cd" is there with a left edge of 52, the comparison is the same as today.

Two semantics of `leftOf` must survive. It compares the whole text, so "b" does not find "ab", and it takes the first match in the order of the output. The test table needs the first of these, because it looks for "b" as well as "ab", and "c" as well as "abc". `firstWord` walks the list in the order in which `wordsIn` fills it and compares with `==`, so both hold.

The number pattern needs a little care. The present expressions accept only digits and a dot, so an element with a negative coordinate does not match `leftOf` at all. In the paper test, however, the `right` expression looks at `xMax` alone, so it still counts a word whose left edge is negative. If I reused the strict pattern for the full element, such a word would drop out of the widest-edge check, and that would loosen the check. I let the pattern accept a minus sign in all four coordinates, so that every word that counts today still counts.

Accepting the minus sign also rules out -1 as a marker for absence, which is one more reason for the pointer. The present `ASSERT_GE` on the ruler's left edge does two jobs: it catches a missing ruler and it demands a non-negative edge. I split it into a check for `nullptr` and the same comparison with 0, so neither half is lost.

The word "ab" supplies the line pitch, so nothing after it makes sense without it. Today a missing "ab" leaves `line1Top` at 0, and the line pitch becomes zero or negative, which spoils the expected top of every later line. I assert that the word exists before computing the pitch. The test then ends with one clear failure instead of a series of misleading ones.

I considered making the word list the only thing that `Drawn` offers and hiding the raw text. The failure messages in the head movement test print that text, though, and it is the most useful thing to see when a position is wrong. So `Drawn` gets a `bbox()` member that returns the text, and `wordsIn` takes that text as its argument. The paper test needs no raw text and can pass the result straight on.

The second repetition is the command line. The `Drawn` constructor and three runs in the failure test each assemble `--pc`, a path, `print` and a file, and two of them also add `--pdf`. A function `printFile` with the PC path, the file and an optional PDF path covers all four. With an empty PDF path it adds no `--pdf`, which matters because the first run in that test checks precisely that the PDF lands beside the printer file. The bare `zelut("print")` stays as it is, since its point is an incomplete command line.

The comment in the constructor says that `--pc` below names a path that does not exist. Once the option is written inside `printFile`, that wording points to something no longer there, so it has to speak of the path that is passed instead. The choice between "nopc" and "pc" itself stays where it is.

The failure test also checks three failed runs in the same way: status 1, and a message that contains a given text. I put that pair into `expectFailure`. A failure inside a shared function shows the function's line and not the caller's, so both checks print the expected cause, which tells the three cases apart. Nothing is relaxed: the expected texts remain the missing printer file with its path, the unwritable PDF file with its path, and the bad paper 'A5'. The paths each get a name, so the argument and the expected message cannot drift apart.

The last repetition is small. `numberedLines` and `numberedTexts` both format numbers as `L%02d` with their own buffer, and the first only adds CR LF. I build `numberedLines` from `numberedTexts(1, count)`. For a count of 2 the present loop gives "L01\r\nL02\r\n", and joining the texts "L01" and "L02" with CR LF after each gives the same bytes. `numberedTexts` has to come first in the source for this.

No new test cases are needed, because the tests themselves are what changes shape. What I have to verify is that each expectation is still there with the same tolerance, 0.01 for positions, and with the same bound for the paper width. The temporary `Drawn` used for the bad paper case is safe, because it lives until the end of the full expression, and `expectFailure` has returned by then. The same holds for the temporary text that the paper test passes to `wordsIn`, since each `Word` owns a copy of its text.

@@ -44,6 +44,12 @@
 
 std::string zelut(const std::string& arguments) { return std::string(ZELUT_BIN_DIR) + "/zelut " + arguments; }
 
+// Prints `file` for the PC at `pc`. Without `pdf` no --pdf is given, and zelut chooses where the
+// PDF goes.
+Output printFile(const std::string& pc, const std::string& file, const std::string& pdf = "") {
+  return run(zelut("--pc " + pc + " print " + file + (pdf.empty() ? "" : " --pdf " + pdf)));
+}
+
 // A printer file of `bytes` drawn on a PC whose [printer] has `settings`
 // (none: no PC); its pages as pdftotext -layout lays them out, blank lines
 // and trailing blanks left out.
@@ -56,15 +62,16 @@
   Drawn(const std::string& bytes, const std::string& settings = "") {
     folder.write("run.prn", bytes);
     pdf = folder.at("run.pdf");
-    // Without settings no PC folder is made, and --pc below names a path that does not exist, so
-    // the run shows the built-in defaults.
+    // Without settings no PC folder is made, and the PC path passed below does not exist, so the
+    // run shows the built-in defaults.
     if (!settings.empty()) {
       folder.makeDirectory("pc");
       folder.write("pc/config.toml", "[printer]\n" + settings + "\n");
     }
-    made = run(zelut("--pc " + folder.at(settings.empty() ? "nopc" : "pc") + " print " + folder.at("run.prn") +
-                     " --pdf " + pdf));
-  }
+    made = printFile(folder.at(settings.empty() ? "nopc" : "pc"), folder.at("run.prn"), pdf);
+  }
+  // Where each word stands, as pdftotext -bbox writes it; wordsIn() reads it.
+  std::string bbox() const { return run("pdftotext -bbox " + pdf + " -").out; }
   std::vector<std::vector<std::string>> pages() const {
     std::string text = run("pdftotext -layout " + pdf + " -").out;
     std::vector<std::vector<std::string>> pages(1);
@@ -97,16 +104,6 @@
   return all;
 }
 
-std::string numberedLines(int count) {
-  std::string lines;
-  char line[16];
-  for (int number = 1; number <= count; ++number) {
-    std::snprintf(line, sizeof line, "L%02d\r\n", number);
-    lines += line;
-  }
-  return lines;
-}
-
 std::vector<std::string> numberedTexts(int first, int last) {
   std::vector<std::string> texts;
   char line[16];
@@ -115,6 +112,12 @@
     texts.push_back(line);
   }
   return texts;
+}
+
+std::string numberedLines(int count) {
+  std::string lines;
+  for (const std::string& text : numberedTexts(1, count)) lines += text + "\r\n";
+  return lines;
 }
 
 class ZelutPrint : public ::testing::Test {
@@ -159,19 +162,32 @@
   }
 }
 
-// Where each word stands, from pdftotext -bbox: the left edge of the
-// first word that is `text`.
-double leftOf(const std::string& bbox, const std::string& text, double* top = nullptr) {
-  // Captures the left edge, the top and the text of a word. The text must match in full, so "b"
-  // does not find "ab".
-  std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>");
-  for (std::sregex_iterator it(bbox.begin(), bbox.end(), word), end; it != end; ++it) {
-    if ((*it)[3] != text) continue;
-    if (top) *top = std::stod((*it)[2]);
-    return std::stod((*it)[1]);
-  }
-  // No word has a negative edge, so -1 means not found; the caller's `top` is then left as it was.
-  return -1;
+// A word and where it stands on its page.
+struct Word {
+  std::string text;
+  double left;
+  double top;
+  double right;
+};
+
+// The words of a pdftotext -bbox output, in its order.
+std::vector<Word> wordsIn(const std::string& bbox) {
+  // Captures the left edge, the top, the right edge and the text of a word. The minus sign is
+  // accepted so that a word that begins outside the paper is not passed over.
+  std::regex pattern(
+      "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"[-0-9.]+\">([^<]*)</word>");
+  std::vector<Word> words;
+  for (std::sregex_iterator it(bbox.begin(), bbox.end(), pattern), end; it != end; ++it)
+    words.push_back({(*it)[4].str(), std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
+  return words;
+}
+
+// The first word that is `text`, or nullptr when there is none. The text must match in full, so
+// "b" does not find "ab".
+const Word* firstWord(const std::vector<Word>& words, const std::string& text) {
+  for (const Word& word : words)
+    if (word.text == text) return &word;
+  return nullptr;
 }
 
 // Where the head goes, judged by where pdftotext finds each word: LF keeps
@@ -183,16 +199,14 @@
   // and must leave it there, so "y" overstrikes "x".
   Drawn drawn("0123456789\r\nab\ncd\r\na\tb\r\n\tc\r\nabc\r___\r\nxy\b\b--\r\nx\b\by");
   ASSERT_EQ(drawn.made.status, 0) << drawn.made.out;
-  std::string bbox = run("pdftotext -bbox " + drawn.pdf + " -").out;
-  double firstTop = 0;
-  double left = leftOf(bbox, "0123456789", &firstTop);
-  ASSERT_GE(left, 0) << bbox;
-  std::regex digits("xMax=\"([0-9.]+)\"[^>]*>0123456789<");
-  std::smatch found;
-  ASSERT_TRUE(std::regex_search(bbox, found, digits)) << bbox;
+  std::string bbox = drawn.bbox();
+  std::vector<Word> words = wordsIn(bbox);
+  const Word* ruler = firstWord(words, "0123456789");
+  ASSERT_NE(ruler, nullptr) << bbox;
+  ASSERT_GE(ruler->left, 0) << bbox;
   // Ten characters span the ruler from left to right edge, so a tenth of it is one column,
   // whatever font size was chosen.
-  double pitch = (std::stod(found[1]) - left) / 10;
+  double pitch = (ruler->right - ruler->left) / 10;
   struct Case {
     const char* word;
     int column;
@@ -200,14 +214,18 @@
   };
   const Case cases[] = {{"ab", 0, 1},  {"cd", 2, 2}, {"b", 8, 3},  {"c", 8, 4}, {"abc", 0, 5},
                         {"___", 0, 5}, {"xy", 0, 6}, {"--", 0, 6}, {"y", 0, 7}};
-  double line1Top = 0;
-  leftOf(bbox, "ab", &line1Top);
-  double linePitch = line1Top - firstTop;
+  // "ab" stands on the line below the ruler, so the distance between the two is one line.
+  const Word* below = firstWord(words, "ab");
+  ASSERT_NE(below, nullptr) << bbox;
+  double linePitch = below->top - ruler->top;
   for (const Case& c : cases) {
-    double top = 0;
-    double at = leftOf(bbox, c.word, &top);
-    EXPECT_NEAR(at, left + c.column * pitch, 0.01) << c.word << "\n" << bbox;
-    EXPECT_NEAR(top, firstTop + c.line * linePitch, 0.01) << c.word;
+    const Word* word = firstWord(words, c.word);
+    if (!word) {
+      ADD_FAILURE() << c.word << " is not on the page\n" << bbox;
+      continue;
+    }
+    EXPECT_NEAR(word->left, ruler->left + c.column * pitch, 0.01) << c.word << "\n" << bbox;
+    EXPECT_NEAR(word->top, ruler->top + c.line * linePitch, 0.01) << c.word;
   }
 }
 
@@ -260,11 +278,8 @@
     Drawn drawn(repeated("0123456789", 13) + "AB", c.settings);
     ASSERT_EQ(drawn.made.status, 0) << c.settings << drawn.made.out;
     EXPECT_EQ(drawn.info("Page size"), c.size) << c.settings;
-    std::string bbox = run("pdftotext -bbox " + drawn.pdf + " -").out;
-    std::regex right("xMax=\"([0-9.]+)\"");
     double widest = 0;
-    for (std::sregex_iterator it(bbox.begin(), bbox.end(), right), end; it != end; ++it)
-      widest = std::max(widest, std::stod((*it)[1]));
+    for (const Word& word : wordsIn(drawn.bbox())) widest = std::max(widest, word.right);
     // stod stops at the first character that is not part of a number, so "595.276 x 841.89 pts
     // (A4)" yields the paper's width, 595.276.
     EXPECT_LT(widest, std::stod(c.size)) << c.settings << ": inside the paper";
@@ -272,31 +287,33 @@
   }
 }
 
+// Checks that the run failed with status 1 and a message that contains `cause`.
+void expectFailure(const Output& output, const std::string& cause) {
+  EXPECT_EQ(output.status, 1) << cause;
+  EXPECT_NE(output.out.find(cause), std::string::npos) << cause << "\n" << output.out;
+}
+
 // Exit status 1 stands for a run that failed, with a message naming the cause, and 2 for a command
 // line that is incomplete.
 TEST_F(ZelutPrint, OutputBesideTheFileAndFailures) {
   test::TempDir folder;
+  const std::string noPc = folder.at("nopc");
+  const std::string file = folder.at("lpt1.prn");
   folder.write("lpt1.prn", "hello\r\n");
-  Output beside = run(zelut("--pc " + folder.at("nopc") + " print " + folder.at("lpt1.prn")));
+  Output beside = printFile(noPc, file);
   EXPECT_EQ(beside.status, 0) << beside.out;
   EXPECT_TRUE(folder.exists("lpt1.pdf")) << "FILE.prn gives FILE.pdf";
   EXPECT_FALSE(folder.exists("nopc")) << "print never makes a PC";
 
-  Output missing = run(zelut("--pc " + folder.at("nopc") + " print " + folder.at("none.prn")));
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.out.find("there is no printer file " + folder.at("none.prn")), std::string::npos) << missing.out;
+  const std::string missing = folder.at("none.prn");
+  expectFailure(printFile(noPc, missing), "there is no printer file " + missing);
 
   // The folders above out.pdf do not exist, so the file cannot be created; the printer file itself
   // is the one that was drawn successfully above.
-  Output unwritable = run(zelut("--pc " + folder.at("nopc") + " print " + folder.at("lpt1.prn") + " --pdf " +
-                                folder.at("no/such/out.pdf")));
-  EXPECT_EQ(unwritable.status, 1);
-  EXPECT_NE(unwritable.out.find("cannot write the PDF file " + folder.at("no/such/out.pdf")), std::string::npos)
-      << unwritable.out;
-
-  Drawn badPaper("x", "paper = \"A5\"");
-  EXPECT_EQ(badPaper.made.status, 1);
-  EXPECT_NE(badPaper.made.out.find("bad paper 'A5'"), std::string::npos) << badPaper.made.out;
+  const std::string unwritable = folder.at("no/such/out.pdf");
+  expectFailure(printFile(noPc, file, unwritable), "cannot write the PDF file " + unwritable);
+
+  expectFailure(Drawn("x", "paper = \"A5\"").made, "bad paper 'A5'");
   EXPECT_EQ(run(zelut("print")).status, 2) << "a usage error";
 }
 
